The drop tests for the photo page cover a drag that offers file URLs together with their text and a drag that offers the text alone. A drag that carries URLs and no text is missing, although applications may send one. Cover that drag on the photo page, the home page and an info field, for one photo, for a batch on the two pages, and for the refused drops on the photo page. Each refused drop should also prove that it raises the notice itself, because today a notice left by the previous case satisfies the check.

The helper drop_on builds a QMimeData from a list of paths, sends a QDragEnterEvent and then sends a QDropEvent. Its third parameter, `bool text_only = false`, decides whether data.setUrls is called. The call to data.setText has no condition, so every drop the tests send carries plain text.

A drag can offer its files in three ways that matter here: URLs with text, URLs alone and text alone. The present signature can express the first and the third. For a path ending in one.JPG, text_only false gives both the URL list and the address text, and text_only true gives the address text alone. No argument produces the URL list without the text, so no test can ask what the page does with it.

That combination is worth testing because plain text is optional in a drag. A handler that looks for text/plain before it reads anything else would satisfy every present case and still refuse a valid URL list. I expect the page to handle such a drag already, since it most likely reads the URLs first. What is missing is a check that would notice if this changed.

A second bool parameter would be the smallest step, but it is a poor one. Two flags allow a fourth state in which the drag carries neither URLs nor text, and a call such as drop_on(w, paths, false, true) tells the reader little. An enumeration with three values names exactly the states that make sense, and each call then says what the drag offers. I call it Offer, with UrlsAndText, UrlsAlone and TextAlone.

The default argument stays equivalent to today's. Calls that pass only a widget and paths get Offer::UrlsAndText, which sets both the URLs and the text as text_only false does now. The single call that passes the flag is in the field test, and it has to move to the new type, because a bool does not convert to a scoped enumeration. The helper sits in this test file, so I do not expect any other file to be affected.

Inside drop_on, the two setters become symmetric. The URLs are set unless the offer is TextAlone, and the text is set unless the offer is UrlsAlone. The list of addresses is needed only for the text, so it moves into that second branch. With one.JPG and UrlsAlone, the QMimeData then holds the file URL and no text/plain entry of its own. With TextAlone it holds the address string and no URL list, as before.

The tests loop over offers, so a failed check must say which offer it belongs to. A small function that maps each value to a short phrase for SCOPED_TRACE is enough. It switches over all three values and has a final return after the switch, so that a compiler does not warn about control reaching the end of a non-void function.

The refusal loop needs more than an extra argument. Today one.JPG is dropped a second time just before the loop, and then four refused drops follow: a folder, another file, a photo with a folder, and a missing photo. Each one expects the notice to be visible with the text 只能拖入 JPG 或 HEIF 照片。 Nothing between them takes the notice down, so the first refusal can leave it in place for the other three. If the page silently ignored the missing photo, that case would still pass.

Running each case with two offers would make this weakness worse, because the second offer would always start with the notice of the first. I therefore drop the good photo at the start of each pass and assert that the notice is hidden before the refused drop is sent. For the missing photo with URLs alone, the sequence becomes a good drop, a hidden notice, the refused drop and a visible notice. The second drop of one.JPG before the loop then has no purpose and goes away. The existing checks that the file label still shows one.JPG and that four buttons remain are kept unchanged.

I leave text alone out of the refusal loop. Whether the page accepts a drag-enter event for a plain string that names a folder or a text file is a separate question, and drop_on asserts that the enter event is accepted. An application could reasonably turn such text away at the enter event already. Asserting one answer here would fix a behaviour that I would first have to check, so the loop covers the two offers that carry URLs.

Accepted drops of bare URLs on the photo page get a test of their own. It drops one photo and expects its path in the file label and the four buttons 重置, 旋转, 预览 and 保存. It then drops two photos and expects the line 共选择了2张照片 and the single 保存 button. Going from a single photo to a batch is the same order as in the existing drop test, so the new test relies on no unusual transition. It also checks that no file dialog is opened.

The home page needs the same care, because a drop there must also bring the photo page forward. After the AVIF case I return to page_1, drop a photo with a new name as a bare URL, and check both the current page and the file label. The new name matters: reusing an earlier photo would make the label check weaker. A separate test drops two photos on page_1 as bare URLs and expects the batch layout on page_4. PageSlots describes home as the widget where dropped photos open on the page too, and drop_files is documented as making a batch of several, so this outcome is the documented one.

The info field is where bare URLs are the most interesting. QMimeData::text() makes a best effort to produce text from other content, so a line edit may be able to insert an address even when the drag has no text/plain entry. The current loop tries text_only false and then true. The new loop goes through all three offers, and each pass starts by picking the first photo again. The cursor is still placed at position 2, and the field must still hold its earlier text right after the drop.

All of this stays on the test side and pins down behaviour without asking the page for anything new. The batch on the home page is the expectation that rests most on the documented intent, because it combines two things that the tests otherwise exercise separately. The additional cost is a good drop before each refused one, so eight short picks in that loop, which is a fair price for refusals that can no longer pass because of one another.

@@ -151,10 +151,31 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("gone.ttf")));
 }
 
-// A drop as the toolkit delivers it to the widget under the pointer. File
-// managers offer the addresses as plain text too; some applications offer
-// that text alone (`text_only`).
-void drop_on(QWidget* page, const QStringList& paths, bool text_only = false)
+// What a drag carries for its files. File managers offer the addresses as
+// plain text beside the URLs; an application may offer just one of the two.
+enum class Offer {
+    UrlsAndText,
+    UrlsAlone,
+    TextAlone,
+};
+
+// Names an offer in the trace of a failed check.
+const char* offer_name(Offer offer)
+{
+    switch (offer) {
+    case Offer::UrlsAndText:
+        return "URLs and their text";
+    case Offer::UrlsAlone:
+        return "URLs alone";
+    case Offer::TextAlone:
+        return "addresses as text alone";
+    }
+    return "unknown offer";
+}
+
+// A drop as the toolkit delivers it to the widget under the pointer, its
+// files offered as `offer` says.
+void drop_on(QWidget* page, const QStringList& paths, Offer offer = Offer::UrlsAndText)
 {
     // The data lives on the stack. Both events are sent synchronously, so it outlives their
     // handling.
@@ -162,14 +183,15 @@
     QList<QUrl> urls;
     for (const QString& p : paths)
         urls << QUrl::fromLocalFile(p);
-    // Without URLs, the drop carries only the text of the addresses.
-    if (!text_only)
+    if (offer != Offer::TextAlone)
         data.setUrls(urls);
-    QStringList addresses;
-    // File URLs in text form, one per line, as file managers offer them.
-    for (const QUrl& url : urls)
-        addresses << url.toString();
-    data.setText(addresses.join(QLatin1Char('\n')));
+    if (offer != Offer::UrlsAlone) {
+        QStringList addresses;
+        // File URLs in text form, one per line, as file managers offer them.
+        for (const QUrl& url : urls)
+            addresses << url.toString();
+        data.setText(addresses.join(QLatin1Char('\n')));
+    }
     const QPointF at(page->width() / 2.0, page->height() / 2.0);
     // The enter event is sent first: a drop only follows an accepted enter, as with a real drag.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -202,9 +224,6 @@
     drop_on(pages->page_4, {phone});
     wait_idle();
     EXPECT_EQ(pages->file_label->text(), phone);
-    // Puts the JPG back, so each refused drop below can be checked against it.
-    drop_on(pages->page_4, {one});
-    wait_idle();
 
     const QString text = qm_fixture::write_file(path("in"), QStringLiteral("notes.txt"), "x");
     const struct {
@@ -215,14 +234,23 @@
                    {"a photo with a folder", {one, path("in")}},
                    {"a missing photo", {path("in/gone.JPG")}}};
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.name);
-        drop_on(pages->page_4, r.paths);
-        wait_idle();
-        EXPECT_EQ(page->notice_label->text(), QStringLiteral("只能拖入 JPG 或 HEIF 照片。"));
-        EXPECT_TRUE(page->notice_label->isVisible());
-        // A refused drop leaves the earlier pick and its buttons in place.
-        EXPECT_EQ(pages->file_label->text(), one);
-        EXPECT_EQ(pages->button_layout->count(), 4);
+        for (const Offer offer : {Offer::UrlsAndText, Offer::UrlsAlone}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(offer_name(offer));
+            // A good drop first: it takes down the notice of the refusal before, so the one
+            // checked below is this drop's own.
+            drop_on(pages->page_4, {one});
+            wait_idle();
+            ASSERT_FALSE(page->notice_label->isVisible());
+
+            drop_on(pages->page_4, r.paths, offer);
+            wait_idle();
+            EXPECT_EQ(page->notice_label->text(), QStringLiteral("只能拖入 JPG 或 HEIF 照片。"));
+            EXPECT_TRUE(page->notice_label->isVisible());
+            // A refused drop leaves the earlier pick and its buttons in place.
+            EXPECT_EQ(pages->file_label->text(), one);
+            EXPECT_EQ(pages->button_layout->count(), 4);
+        }
     }
 
     // Two photos at once switch the page to its batch layout: a count line and a single save
@@ -232,6 +260,28 @@
     EXPECT_EQ(widget_texts(pages->info_editlayout), QStringList{QStringLiteral("共选择了2张照片")});
     EXPECT_EQ(widget_texts(pages->button_layout), QStringList{QStringLiteral("保存")});
     EXPECT_FALSE(page->notice_label->isVisible());
+}
+
+TEST_F(FeedbackTest, UrlsDroppedWithoutTheirTextArePickedToo)
+{
+    window->show();
+    page->set_font(fixed_font());
+    const QString one = write_photo(path("in"), QStringLiteral("one.JPG"));
+    const QString two = write_photo(path("in"), QStringLiteral("two.jpeg"));
+
+    // One photo is picked, with the buttons of a single photo.
+    drop_on(pages->page_4, {one}, Offer::UrlsAlone);
+    wait_idle();
+    EXPECT_EQ(pages->file_label->text(), one);
+    EXPECT_EQ(widget_texts(pages->button_layout), (QStringList{"重置", "旋转", "预览", "保存"}));
+
+    // Two make a batch.
+    drop_on(pages->page_4, {one, two}, Offer::UrlsAlone);
+    wait_idle();
+    EXPECT_EQ(widget_texts(pages->info_editlayout), QStringList{QStringLiteral("共选择了2张照片")});
+    EXPECT_EQ(widget_texts(pages->button_layout), QStringList{QStringLiteral("保存")});
+    EXPECT_FALSE(page->notice_label->isVisible());
+    EXPECT_TRUE(dialogs->of_kind("files").empty());
 }
 
 TEST_F(FeedbackTest, APhotoDroppedOnTheHomePageOpensInThePhotoPage)
@@ -260,6 +310,33 @@
     EXPECT_EQ(pages->pages->currentWidget(), pages->page_4);
     EXPECT_EQ(pages->file_label->text(), avif);
     EXPECT_FALSE(page->notice_label->isVisible());
+
+    // A URL without its text brings the photo page forward as well.
+    const QString bare = write_photo(path("in"), QStringLiteral("bare.JPG"));
+    MainFunctions::set_page(window.get(), pages->page_1);
+    drop_on(pages->page_1, {bare}, Offer::UrlsAlone);
+    wait_idle();
+    EXPECT_EQ(pages->pages->currentWidget(), pages->page_4);
+    EXPECT_EQ(pages->file_label->text(), bare);
+    EXPECT_FALSE(page->notice_label->isVisible());
+}
+
+TEST_F(FeedbackTest, UrlsOfTwoPhotosDroppedOnTheHomePageMakeABatch)
+{
+    window->show();
+    page->set_font(fixed_font());
+    const QString one = write_photo(path("in"), QStringLiteral("one.JPG"));
+    const QString two = write_photo(path("in"), QStringLiteral("two.jpeg"));
+    MainFunctions::set_page(window.get(), pages->page_1);
+    QCoreApplication::processEvents();
+
+    drop_on(pages->page_1, {one, two}, Offer::UrlsAlone);
+    wait_idle();
+    EXPECT_EQ(pages->pages->currentWidget(), pages->page_4);
+    // The batch layout, as for two photos dropped on the photo page itself.
+    EXPECT_EQ(widget_texts(pages->info_editlayout), QStringList{QStringLiteral("共选择了2张照片")});
+    EXPECT_EQ(widget_texts(pages->button_layout), QStringList{QStringLiteral("保存")});
+    EXPECT_TRUE(dialogs->of_kind("files").empty());
 }
 
 TEST_F(FeedbackTest, APhotoDroppedOnAFieldIsPickedAndTheFieldKeepsItsText)
@@ -268,10 +345,10 @@
     const QString one = write_photo(path("in"), QStringLiteral("one.JPG"));
     // The second photo is written at a size of its own, unlike the first.
     const QString two = write_photo(path("in"), QStringLiteral("two.jpg"), 160, 240);
-    // Runs once with URLs and once with the addresses as text alone, the case where a line edit
-    // could take the text in.
-    for (const bool text_only : {false, true}) {
-        SCOPED_TRACE(text_only ? "addresses as text alone" : "addresses");
+    // Runs once for each offer. A line edit could take the addresses in as text, and URLs alone
+    // are no exception: QMimeData::text() does its best to make text of them.
+    for (const Offer offer : {Offer::UrlsAndText, Offer::UrlsAlone, Offer::TextAlone}) {
+        SCOPED_TRACE(offer_name(offer));
         // Picks the first photo again on each pass, so both passes start alike.
         pick_with_font(one);
         auto* model = qobject_cast<QLineEdit*>(pages->info_editlayout->itemAt(1)->widget());
@@ -280,7 +357,7 @@
         // A cursor in the middle of the text would show any insertion the drop made.
         model->setCursorPosition(2);
 
-        drop_on(model, {two}, text_only);
+        drop_on(model, {two}, offer);
         // Checked right after the drop, before the new photo's fields replace this widget.
         EXPECT_EQ(model->text(), before);
         EXPECT_EQ(pages->file_label->text(), two);
